The test of the built language container passes when a table carries the wrong identifiers, and when a build without English texts gives no reason for failing. Make it catch both, because the game looks texts up by identifier and a person needs the reason.

The loop over a loaded table compares `GetEntry(i)` with `entries[i]`, so it only looks at positions. `VZ_LanguageTable` also stores the identifier of entry 0, and `Find` depends on it, yet nothing after `Load` examines that value. Suppose the builder wrote 0 as the first identifier: all five entries would still match by index, the count would still be 5, and the test would pass, although `Find(1000000)` would return null for a text that exists.

The second weakness is at the end. The KLINGON build leaves "unknown language KLINGON" in `error`, and the build without ENGLISH then receives the same string. Only the false result is checked. If that build failed without setting a reason, `error` would still hold the KLINGON text, and nobody would notice. Simply adding a non-empty check on `error` would not help, because the leftover text would satisfy it.

For the tables I keep the index comparison and look up each identifier from 1000000 to 1000004 through `Find` as well. That is better than comparing only `GetFirstId()`, because it exercises the lookup together with the stored value. The pointer has to be asserted non-null before a string is made from it, since a wrong first identifier would otherwise crash the test instead of failing it. `Find` is documented to return null outside the table, so I also expect null for 999999 and 1000005. With a first identifier of 0, the lookup of 1000000 now fails and the message names that identifier.

For the missing English texts I give the build its own empty string and expect it to be filled. A silent failure then leaves the string empty and the test fails. The header promises a reason for this fault but does not give its wording, so I check only that a reason is present and do not guess the exact text. The KLINGON check keeps its exact comparison.

@@ -90,7 +90,16 @@
         // section buffer.
         ASSERT_EQ(table.Load(std::move(section), length, 7, 8), VZ_LanguageTable::LoadResult::Ok);
         ASSERT_EQ(table.GetCount(), 5u);
-        for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(std::u16string(table.GetEntry(i)), entries[i]);
+        for (DWORD i = 0; i < 5; ++i) {
+            EXPECT_EQ(std::u16string(table.GetEntry(i)), entries[i]);
+            // By identifier too: a wrong first identifier leaves the entries' order intact.
+            const WCHAR* found = table.Find(1000000 + i);
+            ASSERT_TRUE(found != nullptr) << "identifier " << 1000000 + i;
+            EXPECT_EQ(std::u16string(found), entries[i]) << "identifier " << 1000000 + i;
+        }
+        // One step outside either end.
+        EXPECT_TRUE(table.Find(999999) == nullptr);
+        EXPECT_TRUE(table.Find(1000005) == nullptr);
     }
 
     // English is still present here, so only the unknown name can cause the failure; it is erased
@@ -100,7 +109,10 @@
     EXPECT_FALSE(BuildLangContainer(unknown, texts, 7, 8, container, error));
     EXPECT_EQ(error, "unknown language KLINGON");
     texts.erase("ENGLISH");
-    EXPECT_FALSE(BuildLangContainer(kLayout, texts, 7, 8, container, error));
+    // A string of its own, as error still holds the reason of the fault before.
+    std::string missingEnglishError;
+    EXPECT_FALSE(BuildLangContainer(kLayout, texts, 7, 8, container, missingEnglishError));
+    EXPECT_FALSE(missingEnglishError.empty());
 }
 
 }  // namespace
